Each Spectrum dialog test begins by spelling out the same preparation: write a sound file at the common rate, start the program on it, check the wave window, sometimes place the cursor, then open the dialog. Most of them also write out the same sine formula by hand. The few values that differ between tests are hard to pick out.

State this preparation once, so that each dialog test shows only its file, channels, length, signal and cursor. The samples, the order of the steps and every existing check must stay as they are, including the check that the wave window came up.

The dialog tests all open with one sequence. A test builds a path, calls WriteSignal with kSpectrumRate, calls StartOn, asserts that the returned CWaveWnd is not null, and calls OpenSpectrum. Four of them also call SetCursor with CursorMove::redraw and CursorMove::ensureVisible before opening the dialog. After that comes an assertion on the dialog pointer, and only then does the test reach its own subject.

The weakness is that the interesting values are buried. In FollowsTheCursorAndReadsThePeakFrequency the facts that matter are two channels, four seconds, 1000 Hz changing to 3000 Hz after two seconds, and a cursor at one second. They are spread over eight lines, most of which match those in the other tests. A reader who wants to know how UpdateWithAutoOffRecomputesOnlyTheStaleMethod differs has to compare two nearly equal blocks.

The signals repeat as well. Six tests write a lambda of the form amplitude times std::sin of 2 * kPi * frequency * i / kSpectrumRate. Four of these six change at a given frame, three to another frequency and one to silence. The other two hold 1000 Hz throughout. Only the amplitude, the frequencies and the frame of the change vary.

I put the preparation into the fixture, next to OpenSpectrum. OpenSpectrumOn takes the path, the channel count, the frame count, the signal and an optional cursor, and it performs the steps in the present order. The rate is not a parameter, because every one of these files uses kSpectrumRate. The signal is a std::function<double(int, int)>, which is what WriteSignal already takes, so any lambda that works today still works.

The cursor needs care. Five tests open the dialog without calling SetCursor, and I do not want to give them a call that they lack now, even one to frame 0. The cursor parameter therefore defaults to -1, and SetCursor runs only for a value of 0 or more. The four tests that place the cursor pass the same frames as before: kSpectrumRate, kSpectrumRate / 2 twice, and nCursor, which is 20000.

The check on the wave window must survive the move. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_NE on the window, with the path as the message, and then return nullptr if the window is missing. The ASSERT_NE on pDlg that follows in each test then stops it. A failed start is still reported as a missing wave window, and no test goes on with a null pointer.

Most tests need the wave window afterwards for SetBlock, ClickAtFrame or WM_CLOSE, so one return value is not enough. I considered a reference parameter for the window, but MinimiseAndMaximiseSwitchTheFormAndKeepTheOptions and WindowingOffEqualsADirectDft have no use for it once the dialog is open, and each would have to declare a variable just to satisfy the call. A fixture member m_pWave serves both kinds of test. The tests that need the window copy it into a local pWave, so their later lines read as they do now.

Another option is to share only the start and the opening, and to leave each WriteSignal call where it is. That would save little, because the longest and most alike part of the repetition is the file itself. Moving the tests onto one common file is no better: the lengths, the channel counts and the frames of change are what the individual tests are about.

For the signals I add two small static functions. Tones takes an amplitude, a frequency, the frame of the change and the frequency after it. Tone is the steady case and calls Tones with the same frequency on both sides. The signals in the two noise tests and in the channel test do not fit that form: the first two read from the vector x, and the third gives channel 0 a tone of 1000 Hz and channel 1 one of 3000 Hz. These three keep their lambdas and pass them straight to OpenSpectrumOn.

The samples must not move, since the tests compare frequencies and levels. The expression keeps its order of evaluation: 2 * kPi, times the frequency, times i, divided by the rate. The frequency is now a double where some lambdas used an int, but the multiplication converted that int to double anyway. Frame 11 of a tone with amplitude 8000 at 1000 Hz gives about 7999.95, which WriteSignal rounds to 8000, both before and after.

The silent half of mono.wav deserves a closer look, because its present lambda returns a literal 0.0 from frame 44100 on. With Tones(5000, 1000, kSpectrumRate, 0) the frequency there is 0, so the argument of std::sin is 0 and the sample is exactly 0. At frame 44099 both forms still give the tone, about -709.97, which rounds to -710. The boundary agrees because both use i < kSpectrumRate. The silence test needs true zeros, so I would not accept an approximation here.

ClosingTheLastWaveWindowLeavesTheDialogUnbound keeps its path variable, since the end of that test probably opens the same file again. It also closes the wave window, after which m_pWave refers to a window that is gone, just as the local pointer does today. The helper uses m_pWave only before the dialog opens, so this adds no new access to a closed window.

Lifetimes are safe for the capturing lambdas. The noise tests capture x by reference, and OpenSpectrumOn uses the signal only inside its WriteSignal call, while x is still alive in the test body. Tones captures its arguments by value, so the function it returns does not depend on its own parameters. The std::function type is already available through the support header, which declares WriteSignal with it.

No new test case is needed, because this changes how the tests are set up and not what they verify. What should hold afterwards is that each test writes the same file name, channel count, length and samples, and that its own checks are unchanged. The values to compare by eye are the cursor frames and the frames of change, because a swapped argument there would compile without complaint.

@@ -42,6 +42,29 @@
     SendCommand(40042);
     return CSpectrumDlg::GetOpen();
   }
+  using Signal = std::function<double(int, int)>;
+  // A tone that gives way to another at frame nChange (0 Hz: to silence), alike in every channel.
+  static Signal Tones(double amplitude, double hz, int nChange, double hzAfter)
+  {
+    return [=](int i, int) {
+      return amplitude * std::sin(2 * kPi * (i < nChange ? hz : hzAfter) * i / kSpectrumRate);
+    };
+  }
+  // One steady tone.
+  static Signal Tone(double amplitude, double hz) { return Tones(amplitude, hz, 0, hz); }
+  // Writes the signal to a file, starts the program on it and opens the dialog; m_pWave is then the
+  // file's window. A cursor given is set before the dialog opens; -1 leaves the cursor alone.
+  CSpectrumDlg* OpenSpectrumOn(const std::string& path, int nChannels, int nFrames, const Signal& signal,
+                               int nCursor = -1)
+  {
+    WriteSignal(path, nChannels, kSpectrumRate, nFrames, signal);
+    m_pWave = StartOn(path);
+    EXPECT_NE(m_pWave, nullptr) << path;
+    if (!m_pWave) return nullptr;
+    if (nCursor >= 0) m_pWave->SetCursor(nCursor, CursorMove::redraw | CursorMove::ensureVisible);
+    return OpenSpectrum();
+  }
+  CWaveWnd* m_pWave = nullptr;
   // A click in the graph at a column, as the user puts the frequency cursor there.
   static void ClickGraph(CSpectrumDlg* pDlg, int nColumn)
   {
@@ -56,14 +79,9 @@
 TEST_F(SpectrumDlgTest, FollowsTheCursorAndReadsThePeakFrequency)
 {
   // 1 kHz for the first two seconds, 3 kHz after.
-  const std::string path = Path("tones.wav");
-  WriteSignal(path, 2, kSpectrumRate, 4 * kSpectrumRate, [](int i, int) {
-    return 8000 * std::sin(2 * kPi * (i < 2 * kSpectrumRate ? 1000 : 3000) * i / kSpectrumRate);
-  });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  pWave->SetCursor(kSpectrumRate, CursorMove::redraw | CursorMove::ensureVisible);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("tones.wav"), 2, 4 * kSpectrumRate,
+                                      Tones(8000, 1000, 2 * kSpectrumRate, 3000), kSpectrumRate);
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   EXPECT_EQ(OrvaDialogTemplateId(hDlg), 11031);
@@ -130,14 +148,9 @@
 TEST_F(SpectrumDlgTest, NormalizeGivesZeroDbAndSilenceReadsTheFloor)
 {
   // Mono: a tone, then silence.
-  const std::string path = Path("mono.wav");
-  WriteSignal(path, 1, kSpectrumRate, 2 * kSpectrumRate, [](int i, int) {
-    return i < kSpectrumRate ? 5000 * std::sin(2 * kPi * 1000.0 * i / kSpectrumRate) : 0.0;
-  });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  pWave->SetCursor(kSpectrumRate / 2, CursorMove::redraw | CursorMove::ensureVisible);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("mono.wav"), 1, 2 * kSpectrumRate,
+                                      Tones(5000, 1000, kSpectrumRate, 0), kSpectrumRate / 2);
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, 1090)));
@@ -191,13 +204,9 @@
   std::vector<double> x(static_cast<size_t>(kSpectrumRate));
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = std::round(6000 * std::sin(2 * kPi * 1234.5 * double(i) / kSpectrumRate) + noise(rng));
-  const std::string path = Path("noisy.wav");
-  WriteSignal(path, 1, kSpectrumRate, kSpectrumRate, [&](int i, int) { return x[size_t(i)]; });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
   const int nCursor = 20000;
-  pWave->SetCursor(nCursor, CursorMove::redraw | CursorMove::ensureVisible);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("noisy.wav"), 1, kSpectrumRate,
+                                      [&](int i, int) { return x[size_t(i)]; }, nCursor);
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   Click(hDlg, 1082);  // AR off
@@ -225,13 +234,9 @@
 TEST_F(SpectrumDlgTest, BlockAveragingShowsBothTones)
 {
   // Stereo: 1 kHz for a second, then 5 kHz; a block over both is averaged.
-  const std::string path = Path("two.wav");
-  WriteSignal(path, 2, kSpectrumRate, 2 * kSpectrumRate, [](int i, int) {
-    return 6000 * std::sin(2 * kPi * (i < kSpectrumRate ? 1000 : 5000) * i / kSpectrumRate);
-  });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg =
+    OpenSpectrumOn(Path("two.wav"), 2, 2 * kSpectrumRate, Tones(6000, 1000, kSpectrumRate, 5000));
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   Click(hDlg, 1087);  // Auto off
@@ -261,11 +266,9 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = std::round(3000 * std::sin(2 * kPi * (i < 10600 ? 700.0 : 3100.0) * double(i) / kSpectrumRate) +
                       noise(rng));
-  const std::string path = Path("blocks.wav");
-  WriteSignal(path, 1, kSpectrumRate, kSpectrumRate, [&](int i, int) { return x[size_t(i)]; });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg =
+    OpenSpectrumOn(Path("blocks.wav"), 1, kSpectrumRate, [&](int i, int) { return x[size_t(i)]; });
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   for (int id : {1087, 1082, 1083, 1085}) Click(hDlg, id);  // Auto, AR, Windowing, Normalize off
@@ -298,14 +301,9 @@
 
 TEST_F(SpectrumDlgTest, UpdateWithAutoOffRecomputesOnlyTheStaleMethod)
 {
-  const std::string path = Path("tones.wav");
-  WriteSignal(path, 2, kSpectrumRate, 2 * kSpectrumRate, [](int i, int) {
-    return 8000 * std::sin(2 * kPi * (i < kSpectrumRate ? 1000 : 4000) * i / kSpectrumRate);
-  });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  pWave->SetCursor(kSpectrumRate / 2, CursorMove::redraw | CursorMove::ensureVisible);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("tones.wav"), 2, 2 * kSpectrumRate,
+                                      Tones(8000, 1000, kSpectrumRate, 4000), kSpectrumRate / 2);
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   Click(hDlg, 1087);  // Auto off
@@ -338,12 +336,10 @@
 
 TEST_F(SpectrumDlgTest, TheChannelBoxesSwitchTheWaveWindowsViewAndTheCaption)
 {
-  const std::string path = Path("st.wav");
-  WriteSignal(path, 2, kSpectrumRate, kSpectrumRate,
-              [](int i, int c) { return 5000 * std::sin(2 * kPi * (c ? 3000 : 1000) * i / kSpectrumRate); });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("st.wav"), 2, kSpectrumRate, [](int i, int c) {
+    return 5000 * std::sin(2 * kPi * (c ? 3000 : 1000) * i / kSpectrumRate);
+  });
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   char caption[256];
@@ -366,11 +362,8 @@
 TEST_F(SpectrumDlgTest, ClosingTheLastWaveWindowLeavesTheDialogUnbound)
 {
   const std::string path = Path("tone.wav");
-  WriteSignal(path, 1, kSpectrumRate, kSpectrumRate,
-              [](int i, int) { return 8000 * std::sin(2 * kPi * 1000.0 * i / kSpectrumRate); });
-  CWaveWnd* pWave = StartOn(path);
-  ASSERT_NE(pWave, nullptr);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(path, 1, kSpectrumRate, Tone(8000, 1000));
+  CWaveWnd* pWave = m_pWave;
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   COrvaMessageBoxScript boxes;
@@ -400,11 +393,7 @@
 
 TEST_F(SpectrumDlgTest, MinimiseAndMaximiseSwitchTheFormAndKeepTheOptions)
 {
-  const std::string path = Path("tone.wav");
-  WriteSignal(path, 2, kSpectrumRate, kSpectrumRate,
-              [](int i, int) { return 8000 * std::sin(2 * kPi * 1000.0 * i / kSpectrumRate); });
-  ASSERT_NE(StartOn(path), nullptr);
-  CSpectrumDlg* pDlg = OpenSpectrum();
+  CSpectrumDlg* pDlg = OpenSpectrumOn(Path("tone.wav"), 2, kSpectrumRate, Tone(8000, 1000));
   ASSERT_NE(pDlg, nullptr);
   HWND hDlg = pDlg->m_hWnd;
   SelectCombo(hDlg, 1075, 2);
